The opcode tests can pass while making a wrong claim about which opcodes a core knows. An opcode that the cycle table marks as free is accepted even when the core under test halts on it as unknown. The check against the description's unknown list also overlooks an opcode recorded as missing from each core separately. These tests are the record of what the two cores support, so both mistakes should fail. A list of opcodes missing from one core should also be held to opcodes that the other core knows. The emulator's behaviour must stay as it is.

The main opcode test fills CPU memory with $FF, which neither core knows, puts one opcode at 0x8000 and runs it on a chosen budget. For a known opcode it makes two runs. With exactly the table's cycles CpuHalted must be 0, because the line ends before the next fetch. With one cycle more CpuHalted must be 1, because the fetch of $FF is reached. For an opcode with a real cost this pair is sound: if the core did not know it, the first run would halt and fail.

The weakness is in the opcodes whose table entry is '0'. A budget of 0 runs nothing, so the test rightly skips the exact-budget run for them. That leaves only the run with a budget of 1, and its sole expectation is that CpuHalted equals 1. A halt on the following $FF satisfies that, and so does a halt on the opcode under test. The free opcodes therefore have their charge checked, but nothing checks that the core knows them at all.

Opcode $03 on the alternate core shows it. The first table row gives it '0', and it is not in kUnknownInAltOnly, so the test claims that this core runs it. Suppose the core did not know it. Under the present lines the exact run is skipped, the run on a budget of 1 halts at 0x8000, CpuHalted is 1, and the test passes on a false claim. With the new expectation, that halt leaves PC at 0x8001 and the test fails. When the core does know $03, the halt comes from a later fetch and leaves PC somewhere else, so the test passes.

PC is the right thing to compare because the test already relies on it. For unknown opcodes it expects PC to be 0x8001 after the halt, on both cores, so a halt leaves PC one past the opcode that caused it. To end at 0x8001, a run has to halt on the byte at 0x8000. A known opcode cannot lead there: reading straight on moves past 0x8000, a branch with operand $FF taken from 0x8000 lands on 0x8001 and halts with PC at 0x8002, and jumps, vectors and stack pulls work from $FF bytes. The new expectation is therefore simply that PC differs from 0x8001, with no need to know how many operand bytes each extra opcode takes.

I consider two other signals. The log names the bad opcode, but the loop halts many times on one console, so I would have to cut the file into runs and depend on nothing else being logged between them. The globals header also declares FirstHaltOpcode, but it records the first halt, and how the cores decide what counts as first would still have to be checked. PC is set afresh before every run and needs no such assumption.

The second hole is in the table test. It builds its set of opcodes unknown to both cores from the '.' entries alone, and ignores kUnknownInMainOnly and kUnknownInAltOnly. If $FA, which is in the main core's list, were also put into the alternate core's list, the tests would treat it as unknown to both cores. The table would still hold a digit for it, so the comparison with the description's list would pass. Asking Knows for both cores puts $FA into the computed set, and the comparison fails because the description's list does not contain it.

The two lists also need a check of their own. An opcode belongs in a one-core list only if the other core knows it. An entry whose table cell is '.' is redundant and contradicts the list's name, yet it changes no result today. A small separate test asks Knows about the other core for every entry of each list. It catches that case, and it reports a double entry by opcode rather than as a difference between two large sets.

In the main test I split the unknown and known cases instead of keeping the inner loop over 0 and 1 with its skip and its break. The two cases now make opposite statements about PC, and written apart they read that way. Setting up one run is then needed in three places, so it moves into a helper on the CpuOpcodeTest fixture, which becomes a class derived from CpuCoreTest instead of an alias. The fixture name stays, so the suite's instantiation for both cores and the existing test names are unaffected. The failure texts can also say which way the charge is wrong.

No existing expectation is lost. Unknown opcodes still run on a budget of 1 and must halt with PC at 0x8001. Known opcodes with a cost still get the exact run and the run with one cycle more. Free opcodes still skip only the run on a budget of 0, and the starting registers, flags and memory are set as before.

I expect the stricter tests to pass on the cores as they stand. The description's list starts at 0x07 and goes from 0xF3 to 0xF7, so it does not name $03, $04 or $F4, the free opcodes that the alternate core is said to know. The one-core lists are disjoint and each of their entries has a digit in the table. If a core did halt on one of its free opcodes, the failure would name that opcode, which is exactly what these tests are for.

@@ -6,7 +6,8 @@
 namespace {
 
 // Base cycles of each opcode, row $x0-$xF per string; '.' = unknown in both cores. The 6502's
-// published counts plus the extra opcodes; never a page-crossing or branch penalty.
+// published counts plus the extra opcodes; never a page-crossing or branch penalty. '0' = known
+// to at least one core and free: it uses up no budget, so the run goes on to the next fetch.
 constexpr const char* kCycleGrid[16] = {
     "7600035.322..46.", "255.046.244..47.", "66..335.422.446.", "255.446.24...47.",
     "66...35.322.346.", "255..46.243..47.", "66...35.422.546.", "25...46.24...47.",
@@ -14,6 +15,7 @@
     "26..335.222.446.", "255.046.243..47.", "26..335.222.446.", "25..046.244..47.",
 };
 
+// What one core lacks and the other knows; the table has the cycles of the core that knows it.
 const std::set<int> kUnknownInMainOnly = {0xFA};
 const std::set<int> kUnknownInAltOnly = {0x02, 0x14, 0x5A, 0x80, 0x89,
                                          0x8F, 0x9B, 0x9C, 0xAB, 0xD4};
@@ -23,34 +25,48 @@
   return !(mainCore ? kUnknownInMainOnly : kUnknownInAltOnly).count(opcode);
 }
 
-using CpuOpcodeTest = CpuCoreTest;
+// Where the opcode under test sits, and the PC left by a halt on that opcode itself.
+constexpr uint16_t kOpcodeAddress = 0x8000;
+constexpr uint16_t kPcAfterOwnHalt = kOpcodeAddress + 1;
+
+class CpuOpcodeTest : public CpuCoreTest {
+ protected:
+  // Runs one line of `budget` cycles from the opcode, with all other memory $FF.
+  void RunAlone(int opcode, int budget) {
+    std::memset(m().CpuMemory, 0xFF, sizeof m().CpuMemory);
+    m().CpuMemory[kOpcodeAddress] = static_cast<uint8_t>(opcode);
+    m().PC = kOpcodeAddress;
+    m().P = 0;  // I clear: the alternate core's BRK is taken
+    m().S = 0xFD;
+    m().A = m().X = m().Y = 0;
+    CpuHalted = 0;
+    SetBudget(budget);
+    RunLine();
+  }
+};
 
 // Memory is all $FF, unknown to both cores, and every operand is $FF, so wherever an
 // instruction sends PC (jump, branch, vector, stack) the next fetch halts. A budget of exactly
 // the instruction's cycles must end the run before that fetch; one cycle more must reach it.
+// A free opcode has no run that ends before the fetch, so the PC has to show that the halt
+// came from the fetch and not from the opcode itself.
 TEST_P(CpuOpcodeTest, EachOpcodeIsKnownAndChargesItsBaseCycles) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
-    const bool known = Knows(MainCore(), opcode);
+    if (!Knows(MainCore(), opcode)) {
+      RunAlone(opcode, 1);
+      EXPECT_EQ(CpuHalted, 1u);
+      EXPECT_EQ(m().PC, kPcAfterOwnHalt);
+      continue;
+    }
     const int cycles = kCycleGrid[opcode >> 4][opcode & 15] - '0';
-    for (int extra : {0, 1}) {
-      if (known && cycles == 0 && extra == 0) continue;  // a budget of 0 runs nothing
-      std::memset(m().CpuMemory, 0xFF, sizeof m().CpuMemory);
-      m().CpuMemory[0x8000] = static_cast<uint8_t>(opcode);
-      m().PC = 0x8000;
-      m().P = 0;  // I clear: the alternate core's BRK is taken
-      m().S = 0xFD;
-      m().A = m().X = m().Y = 0;
-      CpuHalted = 0;
-      SetBudget(known ? cycles + extra : 1);
-      RunLine();
-      if (!known) {
-        EXPECT_EQ(CpuHalted, 1u);
-        EXPECT_EQ(m().PC, 0x8001);
-        break;
-      }
-      EXPECT_EQ(CpuHalted, static_cast<uint32_t>(extra)) << "charged other than " << cycles;
+    if (cycles > 0) {  // a budget of 0 runs nothing
+      RunAlone(opcode, cycles);
+      EXPECT_EQ(CpuHalted, 0u) << "unknown, or charged less than " << cycles;
     }
+    RunAlone(opcode, cycles + 1);
+    EXPECT_EQ(CpuHalted, 1u) << "charged more than " << cycles;
+    EXPECT_NE(m().PC, kPcAfterOwnHalt) << "halted on the opcode itself";
   }
 }
 
@@ -78,7 +94,7 @@
 
 HALVOREN_BOTH_CORES(CpuOpcodeTest);
 
-// The table and the description's unknown list agree exactly.
+// What the table and the one-core lists leave unknown to both is the description's list exactly.
 TEST(CpuOpcodeTable, UnknownInBothCoresMatchesTheList) {
   const std::set<int> listed = {
       0x07, 0x0B, 0x0C, 0x0F, 0x13, 0x17, 0x1B, 0x1C, 0x1F, 0x22, 0x23, 0x27, 0x2B, 0x2F,
@@ -89,8 +105,16 @@
       0xDF, 0xE2, 0xE3, 0xE7, 0xEB, 0xEF, 0xF2, 0xF3, 0xF7, 0xFB, 0xFC, 0xFF};
   std::set<int> unknown;
   for (int opcode = 0; opcode < 256; ++opcode)
-    if (kCycleGrid[opcode >> 4][opcode & 15] == '.') unknown.insert(opcode);
+    if (!Knows(true, opcode) && !Knows(false, opcode)) unknown.insert(opcode);
   EXPECT_EQ(unknown, listed);
 }
 
+// An opcode in a one-core list must be known to the other core.
+TEST(CpuOpcodeTable, OneCoreListsNameOpcodesTheOtherCoreKnows) {
+  for (int opcode : kUnknownInMainOnly)
+    EXPECT_TRUE(Knows(false, opcode)) << "opcode $" << std::hex << opcode;
+  for (int opcode : kUnknownInAltOnly)
+    EXPECT_TRUE(Knows(true, opcode)) << "opcode $" << std::hex << opcode;
+}
+
 }  // namespace
